The two helpers in the remote API tests that return a file's contents, one through the API and one straight from the host folder, treat a read that fails as the end of the file. Whatever arrived before the failure comes back as if it were the whole file. A comparison then reports wrong contents instead of a failed read, and a probe program cut short can still be installed on the handheld. A failed read should be recognisable in the result, as a failed open already is, and tests should pin this for device files.

ReadDeviceFile and ReadHostFile share one loop: it runs while the read call returns true and got is not zero. That condition joins two different outcomes. A successful read of 0 bytes is the end of the file, whereas a false return means that the read failed. Both leave the loop the same way, and both helpers then return out without recording which of the two happened.

A failed open already has its own result, "(cannot open)", so a caller can tell it from real contents. A failed read has nothing comparable. Take a device file of 10000 bytes 'r' whose second CeReadFile fails. The first call fills the 4096-byte buffer, the second ends the loop, and ReadDeviceFile returns 4096 bytes of 'r'. If the first read fails, the result is an empty string, which is also what a truly empty file gives.

The host side matters most in InstallProbe. It reads rapi_probe.exe with ReadHostFile and relies on ASSERT_GT(probe.size(), 1000u) to catch a bad read. If that program is larger than the 65536-byte buffer and the second read fails, the helper returns 65536 bytes. This passes the size check, and WriteDeviceFile then writes a truncated executable to kProgram. The test would fail later, when the program is started or its results are checked, far away from the cause.

I want a failed read to give a marker of its own, "(read failed)", in the same style as "(cannot open)". I keep the result of the last read in ok, append only after a successful read, and choose between out and the marker once the handle is closed. The handle is therefore closed on both paths. For the 10000-byte example the result becomes "(read failed)" instead of 4096 bytes, and an undisturbed read still returns all 10000 bytes.

I considered putting an EXPECT_TRUE on each read inside the helpers. That would make it impossible to call ReadDeviceFile while a read failure is injected on purpose, and it would turn a temporary failure during the polling in the stand-in test into a permanent one. Returning a bool with an output string would also work, but then each comparison would need a second check. A marker fits the convention that is already there, and the existing comparisons stay as they are.

A partial result followed by a marker would be another option, but I prefer to drop the bytes already read. Contents that broke off are not useful for an equality check, and a long prefix would pass the size check in InstallProbe again. The marker is 13 bytes, just like "(cannot open)", so it is well below the limit of 1000 and ASSERT_GT catches both. The comment there has to name both markers. It also says that the check stops the test, although an ASSERT inside a helper only leaves that helper, so I word it as failing the test.

Short reads must not be mistaken for failed ones. A read that succeeds with fewer bytes than requested still has a nonzero got, so the loop appends them and reads again. Only a successful read of 0 bytes ends the loop with ok true. This assumes that CeReadFile reports the end of a file as ReadFile does for a synchronous handle, with a true return and a count of 0. The present loop does not depend on that, so it is the one assumption to confirm by running the existing tests that read files back.

The stand-in test polls with ReadHostFile until the text contains a newline. Neither marker contains one, so a failed open or a failed read simply leads to another attempt after the next Sleep. That makes the loop slightly safer, because a result is now either complete up to the end of the file at that moment or clearly not contents at all. The comment there should say that the loop relies on this.

The new test should fail the first, the second and the fourth read of a 10000-byte file. With a 4096-byte buffer, the data takes three full-sized reads of 4096, 4096 and 1808 bytes, and the fourth finds the end. The fourth is the subtle case: under the present loop all 10000 bytes come back and the failure leaves no trace, while the new loop returns "(read failed)". The test reads the file undisturbed before and after these cases, so that the marker can only come from the injected rule.

The same test should also call CeReadFile directly under an injected code, expecting a false return and that code from CeGetLastError, so that the cause is pinned separately from the helper. I do not add a matching test for ReadHostFile, because the injection rules act on the emulated API and ReadHostFile deliberately goes around it. Its loop has the same shape as the tested one, so keeping the two alike is the reasonable safeguard.

@@ -65,8 +65,9 @@
     bool m_had = false;
 };
 
-// Reads until a read fails or returns 0 bytes, so a read that returns fewer bytes than asked is
-// simply followed by another; "(cannot open)" marks a failed open.
+// Reads until a read returns 0 bytes, so a read that returns fewer bytes than asked is simply
+// followed by another; "(cannot open)" marks a failed open. A failed read is not the end of the
+// file: it gives "(read failed)", without the bytes that came before it.
 std::string ReadDeviceFile(const std::wstring& path)
 {
     HANDLE f = CeCreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
@@ -74,10 +75,14 @@
     if (f == INVALID_HANDLE_VALUE) return "(cannot open)";
     std::string out;
     char buf[4096];
-    DWORD got;
-    while (CeReadFile(f, buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
+    DWORD got = 0;
+    BOOL ok;
+    do {
+        ok = CeReadFile(f, buf, sizeof buf, &got, nullptr);
+        if (ok) out.append(buf, got);
+    } while (ok && got);
     CeCloseHandle(f);
-    return out;
+    return ok ? out : "(read failed)";
 }
 
 // Makes a single write call and returns true only if every byte went out, so a shortened write
@@ -94,17 +99,21 @@
 }
 
 // Reads the host file directly, without the emulated API, to see what actually landed in the
-// handheld's folder.
+// handheld's folder. Failures give the same markers as in ReadDeviceFile.
 std::string ReadHostFile(const std::wstring& path)
 {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return "(cannot open)";
     std::string out;
     char buf[65536];
-    DWORD got;
-    while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
+    DWORD got = 0;
+    BOOL ok;
+    do {
+        ok = ReadFile(f, buf, sizeof buf, &got, nullptr);
+        if (ok) out.append(buf, got);
+    } while (ok && got);
     CloseHandle(f);
-    return out;
+    return ok ? out : "(read failed)";
 }
 
 // Reads a REG_SZ through the device-side Registry as UTF-16; another type or a failed query gives
@@ -174,8 +183,8 @@
     void InstallProbe()
     {
         ASSERT_TRUE(CeCreateDirectory(kProgramFolder, nullptr));
-        // The size check stops the test when the read failed or found an almost empty file, since
-        // "(cannot open)" is only 13 bytes.
+        // The size check fails the test when the file could not be opened or read to its end, or
+        // is almost empty, since "(cannot open)" and "(read failed)" are only 13 bytes each.
         std::string probe = ReadHostFile(ExeFolder() + L"rapi_probe.exe");
         ASSERT_GT(probe.size(), 1000u);
         // Written through the emulated API, so the copy lands where CeCreateProcess looks for
@@ -486,7 +495,8 @@
     PROCESS_INFORMATION pi;
     ASSERT_TRUE(CeCreateProcess(kProgram, nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, nullptr, &pi));
     std::string text;
-    // Polls up to 100 times at 100 ms, about ten seconds, until a complete line is there.
+    // Polls up to 100 times at 100 ms, about ten seconds, until a complete line is there. The
+    // markers of a failed open or read hold no newline, so either is followed by another try.
     for (int i = 0; i < 100 && text.find('\n') == std::string::npos; ++i) {
         Sleep(100);
         text = ReadHostFile(out);
@@ -638,6 +648,41 @@
     EXPECT_EQ(std::string(500, 'b'), ReadDeviceFile(kProgram)); // every read halved, still all bytes
 }
 
+TEST_F(InjectionTest, FailedReadIsNotTakenForTheEndOfTheFile)
+{
+    const wchar_t path[] = L"\\Temp\\long.dat";
+    // With ReadDeviceFile's buffer of 4096 bytes, three reads bring the data and the fourth finds
+    // the end.
+    const std::string bytes(10000, 'r');
+    ASSERT_TRUE(WriteDeviceFile(path, bytes));
+    ASSERT_EQ(bytes, ReadDeviceFile(path));
+    const struct {
+        const char* label;
+        const wchar_t* rule;
+    } cases[] = {
+        {"first read", L"CeReadFile:23@1*1"},
+        {"read in the middle", L"CeReadFile:23@2*1"},
+        {"read at the end", L"CeReadFile:23@4*1"},
+    };
+    for (const auto& c : cases) {
+        failVariable.Set(c.rule);
+        EXPECT_EQ("(read failed)", ReadDeviceFile(path)) << c.label;
+    }
+    failVariable.Clear();
+    // The file itself is whole.
+    EXPECT_EQ(bytes, ReadDeviceFile(path));
+
+    // The call behind the marker reports the injected code.
+    HANDLE f = CeCreateFile(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, f);
+    failVariable.Set(L"CeReadFile:23");
+    char buf[4];
+    DWORD got = 0;
+    EXPECT_FALSE(CeReadFile(f, buf, sizeof buf, &got, nullptr));
+    EXPECT_EQ(23u, CeGetLastError());
+    EXPECT_TRUE(CeCloseHandle(f));
+}
+
 TEST_F(InjectionTest, RulesCountCallsAndStartAgainWhenChanged)
 {
     // @2*1 fails only the second call, so the opens go true, false, true, true.
